The transaction view can render a named column with a format set that the caller passes in, as the window's grid does, but these tests do not cover it. Check that date, amount, price and quantity follow the caller's patterns and that the active formats survive, so that a regression there is caught.

The header comment describes formatting only in terms of SetFormats, which makes the view set or the output set active. TParsedTransactionView also declares a columnText overload that takes a TColumnFormats argument, and its declaration says the window's grid uses it. If that overload ignored its argument and fell back to the active set, or mixed up two of the four patterns, these tests would not notice.

I want a separate test instead of a third text column in an existing table of view and output texts. Such a table switches the active set for every row, whereas the point here is that no switch is needed. Calling SetViewDateFormat and its siblings would not help either, because they change the view's own formats and would have to be undone afterwards. A local TColumnFormats leaves nothing to clean up. columnText takes a ParsedColumn directly, so the test does not need the numbering from Header().

The patterns have to differ from each other and from the view set, otherwise a wrong choice could still give the right text. With the view set active, the date 3 February 2021 shows as 02/03/2021 and the amount -1234.5 as -1,234.50. With the caller's yyyy-mm-dd and 0.0;(0.0), the same fields should show as 2021-02-03 and (1234.5). The price 12.3456789 under 0.000 should give 12.346, and the quantity 1500 under 0.0 should give 1500.0, so a swap of the price and quantity patterns fails as well.

The test should also pin down that the passed formats do not leak into the active set. I call SetFormats(false) first, because an earlier test may have left the output set active, and after the four calls I read the date and amount again without the extra argument. Both must still show the view texts. The header comment should mention this second way of choosing formats, since it currently names only SetFormats.

@@ -2,7 +2,8 @@
  * Tests the transaction view's column model. Header() lists the 32 grid columns and numbers each
  * parsed column by its position. ColumnValue formats a transaction's field for a column number.
  * SetFormats makes either the view set or the output set of date and amount formats active, as a
- * copy. Column numbers read 255 until Header() runs, so every test that reads by number calls
+ * copy. columnText also takes a format set of the caller's own, which leaves the active one as it
+ * is. Column numbers read 255 until Header() runs, so every test that reads by number calls
  * Header() first. The first test relies on no earlier Header() call in the process. The format set
  * left active by one test carries into the next.
  */
@@ -372,6 +373,23 @@
     }
 }
 
+TEST_F(ParsedTransactionViewTest, ColumnTextTakesTheCallersFormats)
+{
+    TParsedTransaction &t = filled();
+    t.SetPrice(12.3456789);
+    t.SetQuantity(1500);
+    // Date, amount, price and quantity: four different patterns, so a mix-up of two of them shows.
+    const TColumnFormats own = {u"yyyy-mm-dd"_s, u"0.0;(0.0)"_s, u"0.000"_s, u"0.0"_s};
+    View::SetFormats(false);
+    EXPECT_EQ(View::columnText(t, ParsedColumn::Date, own), u"2021-02-03"_s);
+    EXPECT_EQ(View::columnText(t, ParsedColumn::Amount, own), u"(1234.5)"_s);
+    EXPECT_EQ(View::columnText(t, ParsedColumn::Price, own), u"12.346"_s);
+    EXPECT_EQ(View::columnText(t, ParsedColumn::Quantity, own), u"1500.0"_s);
+    // The view set is still the active one.
+    EXPECT_EQ(View::columnText(t, ParsedColumn::Date), u"02/03/2021"_s);
+    EXPECT_EQ(View::columnText(t, ParsedColumn::Amount), u"-1,234.50"_s);
+}
+
 TEST_F(ParsedTransactionViewTest, RightAndDateAmountColumns)
 {
     const QStringList right = {u"Row #"_s,
